The renderer tests check how a label is placed horizontally, but they do not check its vertical alignment. A label that ignored Top or Bottom would go unnoticed. Check that a single line sits in the right part of a tall rectangle for Top, Middle and Bottom.

TextPart has two alignment fields, halign and valign, and valign defaults to VAlign::Middle. The tests never assign valign, so each label they draw uses that default. If drawText treated Top or Bottom as Middle, the suite would still pass. The missing check belongs with the other label tests, just before the one for wrapped text.

The simplest proof is a rectangle much taller than one line, split at its middle. Top must leave ink in the upper half alone, Bottom in the lower half alone, and Middle in both. I use a single capital C at size 60 in a 400 by 400 unit rectangle centred on the screen. At 450 by 800 there are 2 units per pixel, so the letter is set at 30 pixels and each half is 100 pixels high. One line therefore fits in a half with plenty of room, and a centred C crosses the dividing line. The expectation is only ink or no ink, because an exact row would depend on font metrics. I change valign on one label and render after each change. This probably also reuses the cached text, so it covers an alignment that changes between frames.

The existing inked takes pixel bounds with rows counted from the top, while the label is placed in layout units with y up. I could write the rows as literals, but an overload that takes a Rect keeps the checks in the same units as the label. It converts both corners with layoutToPixel and swaps them vertically. It subtracts from heightPx without the extra 1 that a single-pixel lookup needs, because the lower row bound is exclusive. Calls with four integers still resolve to the present function.

For example, the upper half {-200, 0, 400, 200} has corners at pixels (125, 400) and (325, 500) counted from the bottom, so the overload calls inked(125, 300, 325, 400). The lower half becomes inked(125, 400, 325, 500), and the two halves meet at row 400 without overlapping. With valign set to Top, the first count must be above zero and the second must be zero. Today no test makes that comparison. A Top label drawn in the middle would put ink in the lower half and fail.

@@ -106,6 +106,13 @@
     // a difference below zero does not wrap.
     static bool near(Color a, Color b, int tol = 3) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    }
+    // The count below for a layout rectangle. Its top edge becomes the first row, and its bottom edge
+    // the excluded last one, so the flip needs no further - 1.
+    int inked(Rect r) const {
+        const Vec2 lo = fit_.layoutToPixel({r.x, r.y}), hi = fit_.layoutToPixel({r.x + r.w, r.y + r.h});
+        return inked(static_cast<int>(lo.x), fit_.heightPx - static_cast<int>(hi.y), static_cast<int>(hi.x),
+                     fit_.heightPx - static_cast<int>(lo.y));
     }
     // How many pixels of a pixel rectangle differ from the background.
     int inked(int x0, int y0, int x1, int y1) const {
@@ -335,6 +342,24 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(RendererTest, TextSitsAtItsVerticalAlignment) {
+    // Each half of the rectangle is 100 pixels high, far more than one line of 30 pixel text.
+    TextPart& t = box(scene_, {}, {-200, -200, 400, 400}).addText();
+    t.text = "C";
+    t.size = 60;
+    const struct {
+        VAlign align;
+        bool inkTopHalf, inkBottomHalf;
+    } cases[] = {{VAlign::Top, true, false}, {VAlign::Middle, true, true}, {VAlign::Bottom, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "valign " << static_cast<int>(c.align));
+        t.valign = c.align;
+        render(450, 800);
+        EXPECT_EQ(inked({-200, 0, 400, 200}) > 0, c.inkTopHalf);
+        EXPECT_EQ(inked({-200, -200, 400, 200}) > 0, c.inkBottomHalf);
+    }
+}
+
 TEST_F(RendererTest, WrappedTextBreaksIntoLinesWithinTheWidth) {
     Obj label = box(scene_, {}, {-200, -300, 400, 600});
     TextPart& t = label.addText();
